Every "Attention" box in `boxText` repeats the same facts by hand: the empty row above the answer, a row count, and a wait that has to suit the last row. These can disagree without stopping the build. A count that is one too low hides the "Oui / Non" row, and a wrong wait makes a box ignore the answer that it offers. Please make each box state only what is particular to it, with the answer row and its way of waiting kept together. All eight `TextBox` boxes must look and behave exactly as they do today.

`boxText` returns a `BoxText` for each `TextBox` value, holding a top border, an array of five rows, `rowCount` and a `Wait`. All eight cases place `BOX_EMPTY` just before the answer row. The three questions then end with `YES_NO`, 5 and `Wait::YesNo`, while the five notices end with a "Retour" row, 4 or 5, and `Wait::AnyKey`. Much of the table therefore restates the same layout, and the comment above the function asks the author of each case to keep `rowCount` and the wait in step with the rows.

The compile-time check covers only part of that. If the count is too high in one of the two shorter boxes, the loop reaches an empty entry of size 0, which differs from `BOX_WIDTH`, so the build stops. If the count is too low, the loop simply looks at fewer rows. With 4 instead of 5 in `DiscardVote`, all the widths still pass, the "Oui / Non" row is not drawn, and `runTextBox` still waits for O or N. A wait that contradicts the answer row is not checked at all.

The cause is that one decision is written down in several places. The answer row tells the user which keys count, and the wait tells the program the same thing. I therefore pair them in a small struct, `Answer`, and turn `YES_NO` and `BACK` into constants of that type. A case that ends with `YES_NO` then gets the matching wait without writing it again. The pairing is written once for all three questions and once for the four notices that use `BACK`.

The empty row is the same in every box, so it can be treated like the bottom border, which `drawTextBox` already draws on its own. `BoxText` then keeps the top border, up to three message rows and the answer. The count disappears as well, because a message entry that is left out is an empty `string_view`, and the drawing skips it. A two-row box lists two rows and needs neither a trailing `{}` nor a number.

I considered deriving the wait by comparing the last row with `YES_NO`, which would leave the struct almost untouched. That makes behaviour depend on the text of a row, and any variant of the question row would silently become a notice. Two builder functions, one for questions and one for notices, would also work, but the notices differ in their top border, their number of rows and, in one case, their answer row. The parameters would soon repeat the struct, so plain data is clearer.

The one case that needs care is `AlreadyImported`. Its "Retour" row is not the text of `BACK`: it has 17 spaces before the word where `BACK` has 16, so the word sits one column further right. Folding it into `BACK` would move a word on the screen, which this work must not do. That case keeps its own answer row, paired with `Wait::AnyKey` in place, and a comment says that the offset exists so that nobody merges the two by accident.

For `DiscardVote`, the present code draws the top border on row 8, the five entries on rows 9 to 13 and the bottom border on row 14. The new code draws the three message rows on 9 to 11, `BOX_EMPTY` on 12, the "Oui / Non" row on 13 and the bottom border on 14. For `AlreadyImported`, both versions put the message on rows 9 and 10, the empty row on 11, "Retour" on 12 and the bottom border on 13. The order in which the rows are written also stays the same, from top to bottom.

The width check has to follow the new layout. It now tests the answer row of every listed box along with the top border, and each message row that is not empty. `BOX_EMPTY` is no longer an entry of any box, so it is tested next to `BOX_BOTTOM` at the end. The check still cannot notice a message row that an author forgets to write, but no separate number can now hide a row that is written.

The only difference I accept is for a value that is none of the enumerators. Today the empty result puts the bottom border on row 9; afterwards the common empty row comes first and the border lands on row 11. The wait is still `YesNo`, the zero value. Callers in the program pass named `TextBox` values, so this does not reach them. The comment at the final `return` needs new wording, and so does the one about `BOX_FIRST_ROW`, which speaks of five rows.

A test should draw each box and compare the screen cells with the present ones, above all the "Retour" row of `AlreadyImported` and the position of the bottom border in the two shorter boxes. For `runTextBox`, it should feed a key other than O and N followed by `o` to a question, expecting true and an upper-case `O` in `lastAnswerKey`. It should also feed a lower-case letter to a notice, expecting false and the letter stored as it was read. Those checks pass under the present code too, which makes them a fair guard for a change that only rearranges data.

@@ -28,8 +28,8 @@
 // Counts both borders: from column 20 the box covers columns 20 to 60.
 constexpr int BOX_WIDTH = 41;
 constexpr int BOX_COLUMN = 20;   // 1-based screen column of the boxes' left edge
-// With five rows the top border is on row 8, the text on rows 9 to 13 and the bottom border on row
-// 14.
+// With three message rows the top border is on row 8, the message on rows 9 to 11, the empty row
+// and the answer on rows 12 and 13, and the bottom border on row 14.
 constexpr int BOX_FIRST_ROW = 8;
 constexpr int HELP_WIDTH = 61;
 constexpr int HELP_COLUMN = 10;
@@ -43,68 +43,70 @@
 constexpr std::string_view ATTENTION_NOTE_TOP = "╔════════════ Attention ! ══════════════╗"_cp;
 constexpr std::string_view BOX_BOTTOM = "╚═══════════════════════════════════════╝"_cp;
 constexpr std::string_view BOX_EMPTY = "║                                       ║"_cp;
-constexpr std::string_view YES_NO = "║              Oui / Non                ║"_cp;
-constexpr std::string_view BACK = "║                Retour                 ║"_cp;
 
 enum class Wait : std::uint8_t { YesNo, AnyKey };
 
-// What differs from box to box; the bottom border is common and is drawn separately. Only the
-// first rowCount entries of rows are drawn and checked, so a shorter box leaves the rest empty.
+// The last row of a box together with the way of waiting that it announces to the user.
+struct Answer {
+    std::string_view row;
+    Wait wait;
+};
+constexpr Answer YES_NO = {"║              Oui / Non                ║"_cp, Wait::YesNo};
+constexpr Answer BACK = {"║                Retour                 ║"_cp, Wait::AnyKey};
+
+// What differs from box to box; the empty row above the answer and the bottom border are common and
+// are drawn separately. An empty message entry is not drawn, so a shorter box just lists fewer rows.
 struct BoxText {
     std::string_view top;
-    std::string_view rows[5];
-    int rowCount;
-    Wait wait;
+    std::string_view message[3];
+    Answer answer;
 };
 
 // Being constexpr, it serves both the drawing at run time and the width check at compile time.
-// Each case must set rowCount to the rows it fills and choose a wait that suits the last one:
-// YesNo under "Oui / Non", AnyKey under "Retour".
 constexpr BoxText boxText(TextBox box) {
     switch (box) {
     case TextBox::ImportVoteResult:
         return {ATTENTION_TOP,
                 {"║     Voulez vous vraiment importer     ║"_cp, "║     les résultats du vote dans        ║"_cp,
-                 "║     l'éditeur ?                       ║"_cp, BOX_EMPTY, YES_NO},
-                5, Wait::YesNo};
+                 "║     l'éditeur ?                       ║"_cp},
+                YES_NO};
     case TextBox::DiscardVote:
         return {ATTENTION_TOP,
                 {"║     Voulez vous vraiment détruire     ║"_cp, "║          le vote de cette             ║"_cp,
-                 "║           délibération ?              ║"_cp, BOX_EMPTY, YES_NO},
-                5, Wait::YesNo};
+                 "║           délibération ?              ║"_cp},
+                YES_NO};
     case TextBox::OneVoteOnly:
         return {ATTENTION_TOP,
                 {"║     Voulez ne pouvez exécuter         ║"_cp, "║        qu'un seul vote par            ║"_cp,
-                 "║           délibération !              ║"_cp, BOX_EMPTY, BACK},
-                5, Wait::AnyKey};
+                 "║           délibération !              ║"_cp},
+                BACK};
     case TextBox::ImportQuorum:
         return {ATTENTION_TOP,
                 {"║     Voulez vous vraiment importer     ║"_cp, "║     les résultats de la liste des     ║"_cp,
-                 "║     présents dans l'éditeur ?         ║"_cp, BOX_EMPTY, YES_NO},
-                5, Wait::YesNo};
+                 "║     présents dans l'éditeur ?         ║"_cp},
+                YES_NO};
     case TextBox::AlreadyImported:
-        return {ATTENTION_TOP,
-                {"║          Le résultat du vote          ║"_cp, "║          a déja été importé !         ║"_cp, BOX_EMPTY,
-                 "║                 Retour                ║"_cp, {}},
-                4, Wait::AnyKey};
+        // Not BACK: here "Retour" stands one column further to the right.
+        return {ATTENTION_TOP,
+                {"║          Le résultat du vote          ║"_cp, "║          a déja été importé !         ║"_cp},
+                {"║                 Retour                ║"_cp, Wait::AnyKey}};
     case TextBox::TextTooLong:
         return {ATTENTION_NOTE_TOP,
                 {"║     Texte trop long :                 ║"_cp, "║     seules les 419 premières          ║"_cp,
-                 "║     lignes sont chargées              ║"_cp, BOX_EMPTY, BACK},
-                5, Wait::AnyKey};
+                 "║     lignes sont chargées              ║"_cp},
+                BACK};
     case TextBox::NoRoomForImport:
         return {ATTENTION_NOTE_TOP,
                 {"║     Pas assez de place                ║"_cp, "║     dans le texte :                   ║"_cp,
-                 "║     rien n'est importé                ║"_cp, BOX_EMPTY, BACK},
-                5, Wait::AnyKey};
+                 "║     rien n'est importé                ║"_cp},
+                BACK};
     case TextBox::UnmappedCharacters:
         return {ATTENTION_NOTE_TOP,
-                {"║     Caractères sans équivalent        ║"_cp, "║     remplacés par des blancs          ║"_cp, BOX_EMPTY,
-                 BACK, {}},
-                4, Wait::AnyKey};
-    }
-    // Reached only by a value that is none of the enumerators: the result has no rows, and its
-    // wait is YesNo, the zero value.
+                {"║     Caractères sans équivalent        ║"_cp, "║     remplacés par des blancs          ║"_cp},
+                BACK};
+    }
+    // Reached only by a value that is none of the enumerators: all texts of the result are empty,
+    // and its wait is YesNo, the zero value.
     return {};
 }
 
@@ -115,11 +117,11 @@
                       TextBox::AlreadyImported, TextBox::TextTooLong, TextBox::NoRoomForImport,
                       TextBox::UnmappedCharacters}) {
         const BoxText t = boxText(b);
-        if (t.top.size() != BOX_WIDTH) return false;
-        for (int i = 0; i < t.rowCount; ++i)
-            if (t.rows[i].size() != BOX_WIDTH) return false;
-    }
-    return BOX_BOTTOM.size() == BOX_WIDTH;
+        if (t.top.size() != BOX_WIDTH || t.answer.row.size() != BOX_WIDTH) return false;
+        for (std::string_view s : t.message)
+            if (!s.empty() && s.size() != BOX_WIDTH) return false;
+    }
+    return BOX_EMPTY.size() == BOX_WIDTH && BOX_BOTTOM.size() == BOX_WIDTH;
 }
 static_assert(boxesHaveTheirWidth());
 
@@ -171,7 +173,10 @@
     ui::PointerHidden hidden;
     int row = BOX_FIRST_ROW;
     drawRow(BOX_COLUMN, row++, t.top);
-    for (int i = 0; i < t.rowCount; ++i) drawRow(BOX_COLUMN, row++, t.rows[i]);
+    for (std::string_view s : t.message)
+        if (!s.empty()) drawRow(BOX_COLUMN, row++, s);
+    drawRow(BOX_COLUMN, row++, BOX_EMPTY);
+    drawRow(BOX_COLUMN, row++, t.answer.row);
     drawRow(BOX_COLUMN, row, BOX_BOTTOM);
 }
 
@@ -179,7 +184,7 @@
     drawTextBox(box);
     // In a box that only informs, the key is stored as read, without upper-casing, and the false
     // returned is no refusal.
-    if (boxText(box).wait == Wait::AnyKey) {
+    if (boxText(box).answer.wait == Wait::AnyKey) {
         lastAnswerKey = input::readKey().ch;
         return false;
     }
